Every mouse move over an item on the valley board works out that item's tooltip text again, even when the pointer stays on the same item and the text turns out to be unchanged. Much of that work is wasted: a sculpture's regular tooltip is built and then thrown away, all the sculptures are looked up even after the right one is found, and fixed names and colour codes are rebuilt each time. Make hovering cheaper. Tooltip texts, colours and the moments at which a tooltip appears must stay exactly as they are.

MouseMove calls GetItemTip for the item under the pointer and only afterwards compares the result with tipText and tipItem. The comparison saves a repeated Show, but it does not save the building of the text. So the cost of GetItemTip is paid on each mouse event that hits an item, and mouse events arrive in quick succession while the player sweeps over the board. That makes this the path worth trimming.

The clearest waste is in the sculpture case. The function starts with text set from item->GetTooltip(false).text, and the sculpture branch then overwrites it with item->GetText(). The first string is never read. I choose the source once, when text is initialised: GetText for a sculpture, GetTooltip for everything else. This relies on GetTooltip having no side effect that a hovered sculpture needs. A query that returns an ItemTooltip is probably free of such effects, but it is virtual and not const, so the override used by the sculptures still has to be checked.

The second waste is the search for the sculpture's stage. The loop calls FindSculpture for all kSculptures indices and keeps going after a match. Each call formats a name with FormatString and passes it to FindItemByName, which probably walks the board's items comparing names. One item should not answer to two different sculpture names, so the loop can stop at the first match. The four names are also fixed, so I keep them as constants and index them directly. FindSculpture then depends on its index lying between 0 and 3. The loop here guarantees that, and the other callers have to respect the same range, so the comment on the function should say so.

The remaining costs are small but come with every hit. For an item that is not a sculpture, the type test builds a vector of four strings just to pass it to IsTypeIn. At the end, WidenString converts one of two constant colour codes. A shared constant vector, in the manner of kUpgradedInPlace, and two wide literals remove both. The codes are plain ASCII, so the wide literals hold the same characters as the converted ones.

I considered skipping GetItemTip altogether while the pointer stays on tipItem. That would save the most, but it would be wrong: a sculpture's stage or a building's status can change under a resting pointer, and the present code picks up the new text on the next move. I therefore keep computing the text and make the computation cheaper. In MouseMove I compare the item pointers before the strings, and I move the finished text into tipText instead of copying it. After the move, text must not be used again, so Show has to receive tipText.

Take the second sculpture at stage 4. Today a hover builds its tooltip and discards it, formats four names and does four lookups. With the change there is no discarded tooltip, and the search ends after two lookups. Both versions return the green code ^157800^, the item's text, a line break and the GAME_SCULPTURE_INPROGRESS string, with style 0.

Now take a building whose status is BUILDING_STATUS_PLACE. Today the hover creates the temporary list of four types and widens ^ff0000^ before joining it to the tooltip text. Afterwards it uses the constants and still returns the same red text with style 1. An item of another type still gives an empty string, which makes MouseMove leave its loop. A sculpture that matches none of the four lookups still keeps stage 0 and is shown in red.

Tests should pin the results rather than the cost. I would hover over each of the four sculptures, at stage 0, at a stage from 1 to 10 and at stage 11, and check text and style, because both the names and the early stop affect which stage is read. A building waiting to be placed and an unfinished bridge should stay red. A second move within the same item should leave the tooltip as it was, while a changed stage should bring up the new text on the next move.

@@ -70,6 +70,17 @@
 const std::vector<std::string> kUpgradedInPlace = {SpecialKind::kHouse, SpecialKind::kUnderWater,
                                                    SpecialKind::kBoatStation, SpecialKind::kBalloonStation};
 
+// Types of item that have a tooltip; sculptures have one whatever their type.
+const std::vector<std::string> kTippedTypes = {"building", "bridge", "artefakt", "animation"};
+
+// The sculptures' item names, ready made because the tooltip looks them up on mouse moves.
+const std::string kSculptureNames[NValleyField::kSculptures] = {"sculpture_1", "sculpture_2",
+                                                                "sculpture_3", "sculpture_4"};
+
+// Colour codes that open a tooltip's text.
+const wchar_t kTipRed[] = L"^ff0000^";
+const wchar_t kTipGreen[] = L"^157800^";
+
 const char kInvalidValleyItem[] = "NValleyField::CreateValleyItem Invalid LevelItem in XML";
 const char kWorkerBuild[] = "IMG_SH_PERS_WORKER_BUILD";
 const char kPorterHappy[] = "IMG_SH_PERS_PORTER_HAPPY";
@@ -195,9 +206,10 @@
     signals.listener = nullptr;
 }
 
-// The index counts from 0 and the item names from 1: index 0 finds "sculpture_1".
+// The index counts from 0 and the item names from 1: index 0 finds "sculpture_1". It has to lie
+// between 0 and kSculptures - 1.
 ptr::CountedPointer<LevelItem> NValleyField::FindSculpture(int index) const {
-    return FindItemByName(FormatString("sculpture_%d", index + 1));
+    return FindItemByName(kSculptureNames[index]);
 }
 
 // Finds what stands in a base item's place now. A replacement has its own template name, so the
@@ -787,18 +799,22 @@
 std::wstring NValleyField::GetItemTip(const ItemPtr& item, int& style) {
     style = 0;
     const bool sculpture = item->IsSubtype("sculpture");
-    if (!sculpture && !item->IsTypeIn({"building", "bridge", "artefakt", "animation"}))
+    if (!sculpture && !item->IsTypeIn(kTippedTypes))
         return std::wstring();
-    std::wstring text = item->GetTooltip(false).text;
+    // Runs on every mouse move over an item, so only the text that is shown gets built: a
+    // sculpture shows its name and has no use for the item's full tooltip.
+    std::wstring text = sculpture ? item->GetText() : item->GetTooltip(false).text;
     bool red = false;
     if (sculpture) {
         int stage = 0;
-        // The item does not know its stage, so its index is found by comparing it with each
-        // sculpture in turn.
-        for (int i = 0; i < kSculptures; ++i)
-            if (FindSculpture(i).get() == item.get())
+        // The item does not know its stage, so its index is found by comparing it with the
+        // sculptures in turn. Each comparison searches the board, so the first match ends it.
+        for (int i = 0; i < kSculptures; ++i) {
+            if (FindSculpture(i).get() == item.get()) {
                 stage = stages[size_t(i)];
-        text = item->GetText();
+                break;
+            }
+        }
         if (stage >= 1 && stage <= 10)
             text += L"\n" + GetStringByName("GAME_SCULPTURE_INPROGRESS");
         // Red marks what the player has not got yet: a sculpture at stage 0, a building still to
@@ -812,7 +828,7 @@
         red = !item->IsDone();
     }
     style = red ? 1 : 0;
-    return WidenString(red ? "^ff0000^" : "^157800^") + text;
+    return (red ? kTipRed : kTipGreen) + text;
 }
 
 void NValleyField::MouseMove(int mouseX, int mouseY) {
@@ -832,13 +848,13 @@
         if (text.empty())
             break;
         // Shown again only when the item or its text changes, so moving within one item does not
-        // restart the tooltip.
-        if (text != tipText || tipItem.get() != item.get()) {
-            tipText = text;
+        // restart the tooltip. The pointers go first, being the cheaper comparison.
+        if (tipItem.get() != item.get() || text != tipText) {
+            tipText = std::move(text);
             tipItem = item;
             Tip().Show(Rect(item->hitCenterX - item->hitHalfWidth, item->hitCenterY - item->hitHalfHeight,
                             item->hitHalfWidth * 2, item->hitHalfHeight * 2),
-                       style, text);
+                       style, tipText);
         }
         return;
     }
